Extend the text tests to cover the UTF-8 helpers properly. Today the UTF-8 rows go from PercentEncode straight to Utf8LastCharacters: no expectation is set for Utf8FirstCharacters, although the test can already call it, and Utf8CharLength and Utf8FileNamePart cannot be named in a row. We want expected results for these three, including malformed bytes and a name where code page 932 rules would hide a separator. We also want a check that first and last characters together always make up the text. User-given names depend on this counting, so a mistake would cut a character in half.

The table-driven test picks a helper by name in Call and compares the result, as text, with the expected string. For UTF-8 text, Call knows PercentEncode, Utf8FirstCharacters and Utf8LastCharacters. The rows after PercentEncode, however, are all for Utf8LastCharacters. The branch for Utf8FirstCharacters is therefore ready but has no expectation beside its counterpart. Utf8CharLength and Utf8FileNamePart are declared in text/text.h, yet Call has no branch for them next to the other UTF-8 names.

This matters because Utf8CharLength defines what a character is for the whole UTF-8 group. The header promises 1 to 4 bytes, and 1 for a byte that starts no well-formed character. The present Utf8LastCharacters rows touch that rule only indirectly. If a row such as the truncated "\xF0\x9F\x98" failed, it would not say whether the length or the counting from the end was wrong. Rows for the length itself separate the two questions.

I keep the existing table for single results, since it already carries a position or count in the row's number. Two more branches in Call are enough: one turns the length into decimal text as CharLength does, and the other turns the returned view into a string as FileNamePart does. The length rows cover one, two, three and four bytes. They also cover position 1 of "é", which is a continuation byte, and the sequence "\xE3\x81", which ends too early. Both of these must give 1.

The most useful file name case is "あ\\x". Its bytes are E3 81 82 5C 78. Under code page 932, E3 leads 81 and 82 leads 5C, so the backslash counts as a trail byte and FileNamePart returns the whole text. Read as UTF-8, the first three bytes are one character and 5C is a real separator, so Utf8FileNamePart must return "x". I put both expectations next to each other, because the pair shows why two functions exist. It would also catch someone who made the UTF-8 version forward to the other one. A further row mixes both kinds of separator, and another ends in a backslash and expects an empty name.

For Utf8FirstCharacters the direct rows are short. With "aé😀b" and a count of 3, the result must be "aé😀", which is seven bytes. The present table asks only for the last 2 characters of that same text and gets "😀b". A count of 0 must give an empty string, and "\xC3z" with a count of 1 must give only the stray byte, because 'z' cannot continue it.

Single rows cannot show that the two directions agree at every count, so I also want a separate test that walks each text with Utf8CharLength. For every n from 0 to the number of characters, the first n characters must equal the bytes before the current offset, and the remaining characters must equal the bytes from that offset on. For "aé😀b" the walk counts 4 characters. At n equal to 2 the offset is 3, so the two halves are "aé" and "😀b". A count one past the total must return the whole text from either function.

The texts for that walk are fixed rather than random. They include the empty string, plain ASCII, mixed widths and malformed input. In "\xF0\x9F\x98é" the truncated start contributes three one-byte characters and the "é" after it must still be whole, so the total is again 4. I avoid overlong forms and values beyond the last plane, because the header does not spell out how they are treated, and a test should not settle that by guessing. The offset advances only while characters remain, so Utf8CharLength is never asked about a position past the end.

The comment at the top speaks only of code page 932 and a single-byte code page, so it should mention the UTF-8 names as well. No helper changes behaviour, no existing expectation is altered, and no new include is needed. The walk does not install a lead byte predicate, because the header says that separators in UTF-8 text are found byte by byte and that characters are counted by their first bytes.

@@ -1,5 +1,6 @@
 // The byte-string and path helpers, in code page 932 (where a trail byte can
-// be '\\' or '|') and in a single-byte code page.
+// be '\\' or '|') and in a single-byte code page, and the helpers for UTF-8
+// names, whose characters are one to four bytes long.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
   if (f == "PercentEncode") return PercentEncode(a);
   if (f == "Utf8FirstCharacters") return Utf8FirstCharacters(a, r.n);
   if (f == "Utf8LastCharacters") return Utf8LastCharacters(a, r.n);
+  if (f == "Utf8CharLength") return std::to_string(Utf8CharLength(a, r.n));
+  if (f == "Utf8FileNamePart") return std::string(Utf8FileNamePart(a));
   if (f == "SplitPath") {
     const PathParts p = SplitPath(a);
     return p.drive + "|" + p.dir + "|" + p.name + "|" + p.ext;
@@ -127,6 +130,20 @@
     {"DecodeUtf8Escapes", "%C3%A9%20%22 %e3%81%82", "", "é%20%22 あ"},
     {"DecodeUtf8Escapes", "%C3 %C3%A9%C3 %E3%81", "", "%C3 é%C3 %E3%81"},
     {"PercentEncode", "é/", "", "%C3%A9%2F"},
+    {"Utf8CharLength", "aé", "", "1", 0},
+    {"Utf8CharLength", "aé", "", "2", 1},
+    {"Utf8CharLength", "あ", "", "3", 0},
+    {"Utf8CharLength", "😀", "", "4", 0},
+    {"Utf8CharLength", "é", "", "1", 1},  // a byte inside a character starts none
+    {"Utf8CharLength", "\xE3\x81", "", "1", 0},  // the text ends inside the character
+    {"Utf8FileNamePart", "C:\\é/あ.txt", "", "あ.txt"},
+    {"Utf8FileNamePart", "a\\é\\", "", ""},
+    // The last byte of あ is a lead byte of code page 932, but hides no separator in UTF-8.
+    {"Utf8FileNamePart", "あ\\x", "", "x"},
+    {"FileNamePart", "あ\\x", "", "あ\\x"},
+    {"Utf8FirstCharacters", "aé😀b", "", "aé😀", 3},
+    {"Utf8FirstCharacters", "aé", "", "", 0},
+    {"Utf8FirstCharacters", "\xC3z", "", "\xC3", 1},
     {"Utf8LastCharacters", "aé😀b", "", "😀b", 2},
     {"Utf8LastCharacters", "\xC3", "", "\xC3", 5},  // a stray byte is one character
     {"Utf8LastCharacters", "\xF0\x9F\x98", "", "\x98", 1},
@@ -173,5 +190,27 @@
   }
 }
 
+// The first n characters and the ones after them make up the text again,
+// split where a walk by Utf8CharLength splits it, malformed bytes included.
+TEST(Text, Utf8CountsAgreeWithACharacterWalk) {
+  const std::string texts[] = {
+      "", "plain", "aé😀b", "あ/é\\😀", "\xC3", "a\xC3z\x98", "\xF0\x9F\x98é", "é\xE3\x81",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(PercentEncode(text));
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += Utf8CharLength(text, i)) ++count;
+    size_t at = 0;  // where character n starts
+    for (size_t n = 0; n <= count; ++n) {
+      EXPECT_EQ(Utf8FirstCharacters(text, n), text.substr(0, at)) << n;
+      EXPECT_EQ(Utf8LastCharacters(text, count - n), text.substr(at)) << n;
+      if (n < count) at += Utf8CharLength(text, at);
+    }
+    // A count past the end gives the whole text.
+    EXPECT_EQ(Utf8FirstCharacters(text, count + 1), text);
+    EXPECT_EQ(Utf8LastCharacters(text, count + 1), text);
+  }
+}
+
 }  // namespace
 }  // namespace zolto
